The round-trip tests for groups check a copied tree only in spots. The copy of the default group is never checked for its title, the group nested under the hostile title is compared by title alone, and the plain node inside a group comes back from the binary form with its view states unchecked. A field lost on a nested or later node could slip through. After an XML or binary round trip, the copy should be compared node by node in every field that form stores. Deeper nesting, image index 0 and negative image indexes in XML need coverage too.

The round-trip tests build a few nodes, store the tree, load it into a second tree and then pick single fields of single nodes to compare. Every such check is correct, but what a test covers depends on which fields its author happened to list. I want the copy to be compared with the tree it came from as a whole, while the literal expectations stay where they are.

The gaps are easy to find in the present lines. In the default group test the copied node `C` is checked for `GetExpanded`, `BgColor` and `ImgIndex`, but not for `Title`. In the hostile title test the second top-level group `F` is checked for its title and its child count, and the group below it for its title only. In the binary test the second top-level group is checked only for the title "後", and the plain node inside the first group only for not being a `TGroupNode`.

Take the hostile title test as a concrete case. `Marks`, the group inside `Forged`, keeps the default colour 0xFCFDE3. Suppose the XML reader gave every nested group `clWindow` instead. `F->Title` would still match, `F->ChildCount()` would still be 1 and the nested title would still be "a < b & c", so the present checks on that branch all pass. With a whole comparison, the nested group is visited as well, 0xFCFDE3 is compared with `clWindow`, and the test fails.

The remedy is one recursive function, `ExpectSameChildren`, which takes the wanted parent, the loaded parent and the form that was used. It first compares the child counts, then goes through the children in order, compares class ID and fields, and descends into each pair. Because it works by position, it also catches a node that came back under the wrong parent or in the wrong order, provided that the count or some stored field differs.

The two forms do not store the same fields, so one unconditional list would be wrong. The XML of a group holds its folding, colour, image index and title, whereas the binary payload also holds the check type, the check state and the selection. I therefore pass a small enum, `StoredForm`, and compare those three extra fields only for the binary form. Comparing them after an XML round trip would demand something that the XML form does not promise.

Not every node in these trees is a group. The binary test puts a plain `TCustomVSTNode` inside one, and that node has view states but no title, colour or image. The function therefore works on `TCustomVTNode`, where the states live, and compares the group fields only when the wanted node is a `TGroupNode`. The class IDs have to agree before that, and `VerifiedCast` raises if the loaded node is not a group after all.

A recursive comparison is only useful if its failure says where the difference is. Each step opens a `SCOPED_TRACE` with the child's index, so nested calls stack up into a path such as child 1, then child 0. A wrong child count or class ID uses `ASSERT_EQ`, since going on to pair up the remaining children of that parent would only produce misleading follow-up failures.

I considered simply writing more `EXPECT_EQ` lines into each test. That would close today's gaps, but the next test would start with the same problem, and the lists would drift apart again. I also considered comparing the saved text of the original with the saved text of the copy. That has a blind spot: a field that the writer forgets is missing from both texts, so they agree although the copy has lost it. Comparing the nodes themselves does not have that weakness.

For the same reason the old literal checks must stay. The comparison only shows that the copy equals the source; it does not show that the source held the intended value when it was saved. Expectations such as -5 for `ImgIndex` or the exact default colour say what the values are, and the new function says that no node is left out.

The binary test currently handles its `TMemoryStream` itself: it saves, seeks back to the start, loads, and at the end checks that `Position()` equals `Size()`. A second binary test needs the same steps, so I move them into a fixture method, `BinaryRoundTrip`, next to `XMLRoundTrip`. The check on the position goes with them, which means that any test using the method also verifies that the loader consumed the whole stream.

In the same test the plain node is stored with all of its view states at their defaults. Comparing defaults with defaults would prove little, because a loader that ignored the payload would leave the very same values. I give `Plain` the check type `ctRadioButton`, the check state `csMixedNormal` and a selected, expanded row. Their ordinals are 3 and 4, so a loader that swapped the two integers would be caught as well.

A new test then covers the shape that the small trees lack: a group in a group in a group, with another child after the nested branch and another top-level group after that. Titles and colours differ from node to node, so a misplaced node shows up, and black is among the colours because zero is a value that careless code takes for a missing one. The same tree goes through both forms, each under its own trace.

The image index deserves a separate test because XML is deliberately lossy there. `imgIndex` is written only from 0 upwards, and an absent attribute reads as -1. With two groups holding 0 and -5, the text must contain `imgIndex="0"` and mention `imgIndex` once, and the copy must read 0 and -1. The whole comparison would rightly reject the second group, so this test states both values directly instead. The binary form keeps -5, which the existing binary test already pins down.

The attribute cases gain one more step: the tree read from each hand-written line is saved and read again, and the two trees are compared. For `bgColor="#102030" imgIndex="4"` the present lines confirm that the first reading gives 0x302010 and 4; the new lines confirm that writing those values and reading them back gives the same group. The attribute text is set as a trace there, so a failure names its case. All of this concerns tests only, and the expected values follow from the documented forms of the group node, so I expect no change to the node classes to be needed.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// The two stored forms of a tree. The check type, the check state and the selection of a row are
+// part of the binary form only.
+enum class StoredForm { XML, Binary };
+
+// Compares everything below Got with everything below Want: the number and order of the children,
+// their classes and every field that the form stores. The traces of the nested calls add up to the
+// path of the node that differs.
+void ExpectSameChildren(const TCustomNode* Want, const TCustomNode* Got, StoredForm Form)
+{
+    ASSERT_EQ(Got->ChildCount(), Want->ChildCount());
+    for (int I = 0; I < Want->ChildCount(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "child " << I);
+        auto* W = VerifiedCast<TCustomVTNode>(Want->Children(I));
+        auto* G = VerifiedCast<TCustomVTNode>(Got->Children(I));
+        ASSERT_EQ(G->GetClassID(), W->GetClassID());
+        EXPECT_EQ(G->GetExpanded(), W->GetExpanded());
+        if (Form == StoredForm::Binary) {
+            EXPECT_EQ(G->CheckType, W->CheckType);
+            EXPECT_EQ(G->CheckState, W->CheckState);
+            EXPECT_EQ(G->Selected, W->Selected);
+        }
+        // A plain string node has the view states only.
+        if (auto* WantGroup = dynamic_cast<TGroupNode*>(W)) {
+            auto* GotGroup = VerifiedCast<TGroupNode>(G);
+            EXPECT_EQ(GotGroup->Title, WantGroup->Title);
+            EXPECT_EQ(GotGroup->BgColor, WantGroup->BgColor);
+            EXPECT_EQ(GotGroup->ImgIndex, WantGroup->ImgIndex);
+        }
+        ExpectSameChildren(W, G, Form);
+    }
+}
+
 // Each test gets a fresh fixture and so an empty tree. The helpers work on that one tree: AddGroup
-// puts nodes into it and XMLRoundTrip reads its XML into a second tree, so a test can compare the
-// copy with the nodes it built.
+// puts nodes into it, XMLRoundTrip and BinaryRoundTrip store it in the one or the other form and
+// read that into a second tree, so a test can compare the copy with the nodes it built.
 struct GeneralNodes : ::testing::Test {
     std::unique_ptr<TGroupNodeTree> Tree = TCustomTree::New<TGroupNodeTree>();
     TGroupNode* AddGroup(TCustomNode* Parent = nullptr)
@@ -33,6 +65,19 @@
     {
         auto Copy = TCustomTree::New<TGroupNodeTree>();
         Copy->LoadFromXMLString(Tree->SaveToXMLString());
+        return Copy;
+    }
+    std::unique_ptr<TGroupNodeTree> BinaryRoundTrip()
+    {
+        TMemoryStream S;
+        Tree->SaveToStream(&S);
+        auto Copy = TCustomTree::New<TGroupNodeTree>();
+        // Writing left the position at the end of the stream, so it has to go back before the copy
+        // is read.
+        S.Seek(0, 0);
+        Copy->LoadFromStream(&S);
+        // Reading takes exactly what writing left.
+        EXPECT_EQ(S.Position(), S.Size());
         return Copy;
     }
 };
@@ -70,6 +115,7 @@
     EXPECT_FALSE(C->GetExpanded());
     EXPECT_EQ(C->BgColor, 0xFCFDE3u);
     EXPECT_EQ(C->ImgIndex, -1);
+    ExpectSameChildren(Tree->Root(), Copy->Root(), StoredForm::XML);
 }
 
 TEST_F(GeneralNodes, XMLAttributesReadBack)
@@ -101,6 +147,11 @@
         EXPECT_EQ(G->BgColor, C.Color) << C.Attributes;
         EXPECT_EQ(G->ImgIndex, C.Image) << C.Attributes;
         EXPECT_EQ(G->Title, "t");
+        // What was read is also written so that it reads the same again.
+        SCOPED_TRACE(C.Attributes);
+        auto Again = TCustomTree::New<TGroupNodeTree>();
+        Again->LoadFromXMLString(T->SaveToXMLString());
+        ExpectSameChildren(T->Root(), Again->Root(), StoredForm::XML);
     }
     // A group without a title element gets the default title, not an empty one.
     auto T = TCustomTree::New<TGroupNodeTree>();
@@ -133,6 +184,60 @@
     EXPECT_EQ(F->Title, Forged->Title);
     ASSERT_EQ(F->ChildCount(), 1);
     EXPECT_EQ(VerifiedCast<TGroupNode>(F->Children(0))->Title, Marks->Title);
+    ExpectSameChildren(Tree->Root(), Copy->Root(), StoredForm::XML);
+}
+
+TEST_F(GeneralNodes, NestedGroupsKeepPlaceAndFieldsInBothForms)
+{
+    // Titles and colours differ from group to group, so a node that lands in another's place
+    // shows up.
+    TGroupNode* Top = AddGroup();
+    Top->Title = "top";
+    Top->BgColor = 0x302010;
+    Top->ImgIndex = 0;
+    Top->SetExpanded(true);
+    TGroupNode* Middle = AddGroup(Top);
+    Middle->Title = QStringLiteral("中");
+    Middle->BgColor = 0x000000;  // black is a colour, not a missing one
+    Middle->ImgIndex = 7;
+    Middle->CheckType = ctTriStateCheckBox;
+    Middle->CheckState = csMixedNormal;
+    TGroupNode* Deep = AddGroup(Middle);
+    Deep->Title = "deep";
+    Deep->BgColor = clWindow;
+    Deep->SetExpanded(true);
+    Deep->Selected = true;
+    // These two follow a nested branch, one inside Top and one beside it.
+    TGroupNode* Second = AddGroup(Top);
+    Second->Title = "second";
+    Second->ImgIndex = 12;
+    TGroupNode* Last = AddGroup();
+    Last->Title = "last";
+    Last->BgColor = 0x80FFFF;
+
+    {
+        SCOPED_TRACE("XML");
+        ExpectSameChildren(Tree->Root(), XMLRoundTrip()->Root(), StoredForm::XML);
+    }
+    {
+        SCOPED_TRACE("binary");
+        ExpectSameChildren(Tree->Root(), BinaryRoundTrip()->Root(), StoredForm::Binary);
+    }
+}
+
+TEST_F(GeneralNodes, XMLWritesImageIndexesFromZeroOn)
+{
+    AddGroup()->ImgIndex = 0;
+    AddGroup()->ImgIndex = -5;
+    const QString Xml = Tree->SaveToXMLString();
+    EXPECT_TRUE(Xml.contains("imgIndex=\"0\"")) << Xml.toStdString();
+    EXPECT_EQ(Xml.count("imgIndex"), 1);
+
+    auto Copy = XMLRoundTrip();
+    ASSERT_EQ(Copy->Root()->ChildCount(), 2);
+    EXPECT_EQ(VerifiedCast<TGroupNode>(Copy->Root()->Children(0))->ImgIndex, 0);
+    // The -5 is not written, and a missing attribute reads as -1.
+    EXPECT_EQ(VerifiedCast<TGroupNode>(Copy->Root()->Children(1))->ImgIndex, -1);
 }
 
 TEST_F(GeneralNodes, BinaryPayloadKeepsAllSevenFieldsAndTheFactoryMapsClassTwo)
@@ -153,16 +258,15 @@
     TCustomVSTNode* Plain = Tree->AddChild(G);  // a plain string node inside the group
     EXPECT_EQ(Plain->GetClassID(), 0);
     EXPECT_EQ(dynamic_cast<TGroupNode*>(static_cast<TCustomNode*>(Plain)), nullptr);
+    // States other than the defaults, which a load that skipped them would leave in place.
+    Plain->CheckType = ctRadioButton;
+    Plain->CheckState = csMixedNormal;
+    Plain->SetExpanded(true);
+    Plain->Selected = true;
     TGroupNode* After = AddGroup();
     After->Title = QStringLiteral("後");
 
-    TMemoryStream S;
-    Tree->SaveToStream(&S);
-    auto Copy = TCustomTree::New<TGroupNodeTree>();
-    // Writing left the position at the end of the stream, so it has to go back before the copy is
-    // read.
-    S.Seek(0, 0);
-    Copy->LoadFromStream(&S);
+    auto Copy = BinaryRoundTrip();
     ASSERT_EQ(Copy->Root()->ChildCount(), 2);
     auto* C = VerifiedCast<TGroupNode>(Copy->Root()->Children(0));
     EXPECT_EQ(C->Title, QString());
@@ -176,7 +280,7 @@
     EXPECT_EQ(dynamic_cast<TGroupNode*>(C->Children(0)), nullptr);
     // The stream stayed in step past the group's payload.
     EXPECT_EQ(VerifiedCast<TGroupNode>(Copy->Root()->Children(1))->Title, QStringLiteral("後"));
-    EXPECT_EQ(S.Position(), S.Size());
+    ExpectSameChildren(Tree->Root(), Copy->Root(), StoredForm::Binary);
 }
 
 TEST_F(GeneralNodes, TextColourFollowsTheBackgroundUnlessSelected)
